When a network address is refused in TcpAddress.cpp, the helper that stores the explanation returns a bool that no caller reads. Each refusal then needs a second statement to return the empty result. The same pair of statements is repeated throughout ParseHostAndPort and ParseTcpPortName, and leaving out the second half would let parsing carry on with input that has just been rejected. Make each of these refusals a single step, so that explaining the problem and returning the empty result cannot drift apart. Accepted addresses, message texts and the order of the checks must stay as they are.

The helper fail stores the message when problem is not null and then returns false. That return value has no reader: every call to fail is a bare statement, followed by a separate return std::nullopt. The comment above the helper even says that callers still return nullopt themselves. The result type is therefore dead weight, and the thing the callers actually need from a refusal, an empty optional, is spelled out again at each place.

The repetition is more than a matter of length. The two statements only make sense together, yet nothing ties them together. If a later check called fail and forgot the return, the message would be stored and parsing would go on. The port check shows the worst form of this, because the statement right after it dereferences port to build the TcpAddress. Without the return, that would read an empty optional. No such slip exists today, but the present shape of the helper invites one as soon as someone adds another check.

The simplest cure is to let fail return std::nullopt_t, with std::nullopt as its value. Both parsers return std::optional<TcpAddress>, which converts implicitly from std::nullopt_t, so a refusal becomes return fail(problem, ...). I also want the helper marked [[nodiscard]]. A call that drops the result then normally draws a compiler warning, whereas today a dropped result is the normal case. The types come from the optional header, which TcpAddress.h already includes, so no new include is needed.

I considered returning std::optional<TcpAddress> from fail instead. That would work for both parsers, but it would suggest that the helper might sometimes hand back an address, and it would bind a purely textual helper to one result type. std::nullopt_t says exactly what happens: there is never a value. Keeping the bool is no better, because false is not the empty result that the parsers have to return. A macro that combines the two statements would hide the control flow, which the plain return keeps in sight.

Take the input "[fe80::1]" as an example. The closing bracket is at index 8 and the text is 9 characters long, so close + 1 >= text.size() holds. Today fail stores "an IPv6 address is written [ADDRESS]:PORT", its false is discarded, and the next statement returns the empty optional. Afterwards the same condition leads to one statement, which stores the same text and returns the same empty optional. Similarly, "4001" with an empty defaultHost has no colon, so it yields "the port number is missing (HOST:PORT)" and an empty result both before and after.

A null problem pointer needs no new care. The test for it stays inside fail, and the value returned does not depend on it, so a caller that passes no pointer still gets the empty result. The conditions and the sequence of checks do not move either: the host is still judged before the port, and the message for a bad port still gives 0 or 1 as the lower bound, depending on anyPort. The sentence about bracketed IPv6 addresses still occurs twice. I leave it so, since the two cases are separate checks and the wording is not what makes the refusals fragile.

Two small things have to follow. The helper's comment would become false, so it must now say that fail returns nullopt and how a caller uses it. Most of the if bodies shrink to one short statement, and I drop their braces, as the null check inside fail already does. The host check keeps its braces, because its statement still spans two lines with the conditional message, and the continuation line is realigned to match.

The public functions keep their signatures, so callers such as PortCatalogue.cpp, which passes the address of a string for the reason, and Settings.cpp, which only asks has_value(), need no change. No test has to be altered for this. Worth pinning down for every kind of refusal is that the result is empty and the message is the expected one, and that the result is just as empty when no pointer is given.

@@ -7,12 +7,12 @@
 constexpr QLatin1StringView kScheme("tcp://");
 
 // Every refusal below goes through here, so a null problem pointer is handled in one place; it
-// always returns false, and callers still return nullopt themselves.
-bool fail(QString *problem, const QString &words)
+// always returns nullopt, so that a parser refuses in one statement: return fail(...).
+[[nodiscard]] std::nullopt_t fail(QString *problem, const QString &words)
 {
     if (problem)
         *problem = words;
-    return false;
+    return std::nullopt;
 }
 
 // anyPort lowers the smallest accepted port from 1 to 0. The cap of five characters keeps toInt
@@ -61,56 +61,43 @@
     if (text.startsWith(u'[')) {
         // [IPv6]:PORT
         const qsizetype close = text.indexOf(u']');
-        if (close < 0 || close + 1 >= text.size() || text.at(close + 1) != u':') {
-            fail(problem, QStringLiteral("an IPv6 address is written [ADDRESS]:PORT"));
-            return std::nullopt;
-        }
+        if (close < 0 || close + 1 >= text.size() || text.at(close + 1) != u':')
+            return fail(problem, QStringLiteral("an IPv6 address is written [ADDRESS]:PORT"));
         host = text.mid(1, close - 1);
         portText = text.mid(close + 2);
-        if (!host.contains(u':')) {
-            fail(problem, QStringLiteral("'%1' is no IPv6 address").arg(host));
-            return std::nullopt;
-        }
+        if (!host.contains(u':'))
+            return fail(problem, QStringLiteral("'%1' is no IPv6 address").arg(host));
     } else {
         // Without brackets only one colon may appear: "host:80" splits into "host" and "80", while
         // "::1:80" leaves colons in the host and is refused. Text with no colon is a bare port for
         // defaultHost, which ParseTcpPortName never supplies, so there it is an error.
         const qsizetype colon = text.lastIndexOf(u':');
         if (colon < 0) {
-            if (defaultHost.isEmpty()) {
-                fail(problem, QStringLiteral("the port number is missing (HOST:PORT)"));
-                return std::nullopt;
-            }
+            if (defaultHost.isEmpty())
+                return fail(problem, QStringLiteral("the port number is missing (HOST:PORT)"));
             host = defaultHost;
             portText = text;
         } else {
             host = text.left(colon);
             portText = text.mid(colon + 1);
-            if (host.contains(u':')) {
-                fail(problem, QStringLiteral("an IPv6 address is written [ADDRESS]:PORT"));
-                return std::nullopt;
-            }
+            if (host.contains(u':'))
+                return fail(problem, QStringLiteral("an IPv6 address is written [ADDRESS]:PORT"));
         }
     }
     if (!plausibleHost(host)) {
-        fail(problem, host.isEmpty() ? QStringLiteral("the host is missing (HOST:PORT)")
-                                     : QStringLiteral("'%1' is no host name or address").arg(host));
-        return std::nullopt;
+        return fail(problem, host.isEmpty() ? QStringLiteral("the host is missing (HOST:PORT)")
+                                            : QStringLiteral("'%1' is no host name or address").arg(host));
     }
     const std::optional<quint16> port = parsePort(portText, anyPort);
-    if (!port) {
-        fail(problem, QStringLiteral("'%1' is no TCP port (%2..65535)").arg(portText).arg(anyPort ? 0 : 1));
-        return std::nullopt;
-    }
+    if (!port)
+        return fail(problem, QStringLiteral("'%1' is no TCP port (%2..65535)").arg(portText).arg(anyPort ? 0 : 1));
     return TcpAddress{host, *port};
 }
 
 std::optional<TcpAddress> ParseTcpPortName(const QString &name, QString *problem)
 {
-    if (!IsTcpPortName(name)) {
-        fail(problem, QStringLiteral("a network port is written tcp://HOST:PORT"));
-        return std::nullopt;
-    }
+    if (!IsTcpPortName(name))
+        return fail(problem, QStringLiteral("a network port is written tcp://HOST:PORT"));
     return ParseHostAndPort(name.mid(kScheme.size()), QString(), problem);
 }
 
